A test script can do only one thing in the middle of a session: `rotate` a file just before a record. A test cannot hold the session between two records, send itself any signal but SIGHUP there, or learn that a given record has been reached. A second `rotate` before the same record silently replaces the first.

Please let scripts say `signal NAME` (HUP, INT, KILL or TERM), `wait FILE` and `note TEXT...` before a record, with the note going to the KESTRO_TEST_CALLS file. Several such lines before one record should all happen, in script order. An unknown signal name should fail loudly.

The script has a single hook between records. `rotate` stores a lambda in `g_first`, and the next `record` line moves it into `record.first` with `std::exchange`. The fake library runs `first` before it delivers the record. That is the right moment for mid-session events, but a script can only use it for one fixed pair of actions: a rename to `FILE.1` followed by `raise(SIGHUP)`.

The other means of control, KESTRO_TEST_WAIT, acts in `on_call` and only for a call that begins with `process`. It therefore holds the program once, at the `Fwu_process` call, and not at a chosen record. A test that wants to look at the output after the second record, or to end the program between the second and the third, has nothing to synchronise on and has to guess with sleeps.

There is also a weakness in the hook itself. `g_first` is one `std::function`, so each `rotate` assigns over the previous one. Take a script with `rotate a.log`, then `rotate b.log`, then a `record`. Today only `b.log` is renamed, and the first request disappears without a word. Adding more words on top of that variable would make this worse, because a `note` followed by a `wait` would lose the note. The storage has to become an ordered list before new words make sense.

So I replace `g_first` with a vector, `g_steps`, and let `rotate`, `signal`, `wait` and `note` each append to it. `fake_record::first` is still a single function and the header stays as it is, so `take_steps` folds the list into one lambda that runs the steps in order, and leaves `g_steps` empty for the next record. With no steps it returns a null function, which is what an unset `g_first` hands over now. That matters because whoever runs `first` probably tests it before calling. For the script above, both `a.log` and `b.log` are now renamed, each followed by its SIGHUP.

The alternative is more environment variables, for example a record number at which to wait. I prefer script words: the event then sits next to the record it belongs to, one script can hold several of them, and `rotate` already sets that pattern. I also considered having `wait` announce itself in the calls file automatically, but a separate `note` is more useful. It can mark a record without stopping there, and nothing extra reaches the calls file unless a script asks for it.

A typical use is `note held`, `wait go`, then a `record`. When the session comes to that record, the line `held` is appended to the file named by KESTRO_TEST_CALLS, and the program then polls until `go` exists. The test polls for `held`, inspects what it wants, and creates `go`. If KESTRO_TEST_CALLS is not set, the note goes nowhere, just as calls do today. To share this behaviour I take the append out of `on_call` into `note_line`, and the polling into `wait_for_file`. `on_call` keeps its order: the call is written first, then for `process` the pid file, then the wait.

The waiting has a limit that is worth knowing. `poll_until` gives up after 60 seconds by default, and its result is ignored in `on_call`. `wait_for_file` keeps that, so a forgotten file makes a test slow and lets the session go on instead of hanging for ever. Relative names in `wait` resolve against the working directory of the program, as they do for `rotate`.

For signals I accept four names. HUP allows a reload without a rename, INT and TERM cover an orderly stop, and KILL covers a sudden death between two records. The name is looked up while the script is read, not when the record is reached, and an unknown name throws `std::invalid_argument`. Since the script is loaded during static initialisation, I expect that to end the program at once, which is better than a test that passes because its signal was never sent. I use `raise`, as `rotate` does. A `note` placed before `signal KILL` survives, because the temporary `std::ofstream` is closed before the next step runs.

One visible difference remains for scripts with repeated `rotate` lines. Two rotations of the same file before one record now both run, and the second `rename` throws if the program has not created the file again by then. A `wait` for that file between them solves this. Existing scripts with one `rotate` per record get the same rename and the same SIGHUP as before.

Tests should pin down the order and the scope of the steps. One script with `note one`, `note two` and a `record` should give both lines in that order, and a following `record` without steps should add neither again. Another should hold at a `wait`, check that the held record has not been handled yet, create the file and see the session finish. A third should use `signal KILL` and expect status 137 from `run_program`, which reports 128 plus the signal number.

@@ -9,8 +9,14 @@
 //   data TEXT...                      a session data element
 //   position GENERATION SEQUENCE TAG
 //   result N                          of Fwu_process
-//   rotate FILE                       moved to FILE.1, and SIGHUP, before the record that follows
+//   rotate FILE                       moved to FILE.1, and SIGHUP
+//   signal NAME                       HUP, INT, KILL or TERM, to the program itself
+//   wait FILE                         until a file of that name is there
+//   note TEXT...                      a line in the file KESTRO_TEST_CALLS
 //   record DB DSET TIME OPCODE RECNUM BEFORE AFTER    images in hex, or "-"
+//
+// What rotate, signal, wait and note ask for is done in the order of the
+// script, just before the record that follows them.
 #include "tests/support/fake_fwutil.h"
 #include "tests/support/run.h"
 
@@ -18,22 +24,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
-static void on_call(const std::string &call)
+static void note_line(const std::string &line)
 {
     const char *path = getenv("KESTRO_TEST_CALLS");
     if (path != nullptr)
-        std::ofstream(path, std::ios::app) << call << "\n";
+        std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+static void wait_for_file(const std::string &file)
+{
+    poll_until([&] { return std::filesystem::exists(file); });
+}
+
+static void on_call(const std::string &call)
+{
+    note_line(call);
     if (call.rfind("process", 0) != 0)
         return;
+    const char *path = getenv("KESTRO_TEST_CALLS");
     if (path != nullptr)
         std::ofstream(std::string(path) + ".pid") << getpid() << "\n";
     const char *wait = getenv("KESTRO_TEST_WAIT");
     if (wait != nullptr)
-        poll_until([&] { return std::filesystem::exists(wait); });
+        wait_for_file(wait);
 }
 
 static std::string rest_of(std::istringstream &words)
@@ -53,7 +72,30 @@
     return bytes;
 }
 
-static std::function<void()> g_first; // of the record that follows
+using step = std::function<void()>;
+
+static std::vector<step> g_steps; // before the record that follows, in order
+
+// Does the steps named so far, which are forgotten here; null if there are none.
+static step take_steps()
+{
+    if (g_steps.empty())
+        return nullptr;
+    return [steps = std::exchange(g_steps, {})] {
+        for (const step &each : steps)
+            each();
+    };
+}
+
+static int signal_number(const std::string &name)
+{
+    static const std::map<std::string, int> numbers = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    const auto found = numbers.find(name);
+    if (found == numbers.end())
+        throw std::invalid_argument("unknown signal in the script: " + name);
+    return found->second;
+}
 
 static void read_line(const std::string &line, std::vector<fake_item> &items)
 {
@@ -79,13 +121,23 @@
     } else if (what == "rotate") {
         std::string file;
         words >> file;
-        g_first = [file] {
+        g_steps.push_back([file] {
             std::filesystem::rename(file, file + ".1");
             raise(SIGHUP);
-        };
+        });
+    } else if (what == "signal") {
+        std::string name;
+        words >> name;
+        g_steps.push_back([number = signal_number(name)] { raise(number); });
+    } else if (what == "wait") {
+        std::string file;
+        words >> file;
+        g_steps.push_back([file] { wait_for_file(file); });
+    } else if (what == "note") {
+        g_steps.push_back([text = rest_of(words)] { note_line(text); });
     } else if (what == "record") {
         fake_record record;
-        record.first = std::exchange(g_first, nullptr);
+        record.first = take_steps();
         std::string before;
         std::string after;
         words >> record.dbname >> record.dsetname >> record.logtime >> record.opcode >>
